Some wire sort and crimp optimiser checks pass even when the behaviour they describe is broken. The parameter check for an absent minimum starts from a value that is already 0. The case for losing both crimp sides uses a wire without a left contact, so the removal of a left contact goes unproven. The material number case would accept contacts as a tie-break after position, and the batch case would accept the right contact ranking before the left. Please make these checks fail when the described behaviour breaks. The filters themselves are correct and stay as they are.

The common fault is in the inputs. The expected values are right, but the input also gives them to a filter that lacks the behaviour under test. The clearest example is the last part of the parameter test. The text with -4 and viele leaves both minimums at 0, and the test then reads a text that names just MinWiresPerGroup and expects MinCrimpsPerSide to be 0. A SetParameters that simply skips absent keys leaves the field at 0 as well, so the check cannot tell a reset from a value that was kept. The comment there even says that the value goes from 0 to 0, yet concludes that a reset is proven.

I assign 7 and 4 to the two public fields before that text is read. A filter that keeps old values then gives 2 and 4, while the documented behaviour gives 2 and 0. I also want the mirrored direction, where MinCrimpsPerSide=6 has to bring MinWiresPerGroup back from 2 to 0. An empty text then has to bring both back to 0, because the trailing comment already mentions a stored empty text. Assigning the fields directly is better than preparing them with another SetParameters call, because the starting state then does not depend on the function under test.

In the optimiser table, the case whose title promises the loss of both sides gives wire a the right contact K1 and no left contact. The expected "a:/" therefore has an empty left part from the beginning. An optimiser that clears right contacts and forgets the left ones still produces "a:/". The input is a valid right-only case, so I keep it and give it a title that says what it shows.

For the missing behaviour I add a two-sided group. Wires a and b share K1/L1, and the crimp minimum is 3. Both the right and the left count are 2, so neither side reaches the minimum and both contacts have to go. The expected order is c, d, e, then "a:/" and "b:/", because wires without contacts sort last. An optimiser that leaves the left side alone gives "a:/L1" and "b:/L1" at the front instead. Using two wires also pins that the removal reaches the whole group and not just its first wire.

A left-only group is a separate path, because its right count is 0 and a count of 0 does not itself make the group too small. Wire a with just L1 and a crimp minimum of 2 has a left count of 1, which makes the group too small. The right side cannot rescue the left one, so L1 goes and a moves behind b and c. I place both new cases at the end of the table, because the comment above it refers to case 5 by number and the test names are built from the index.

The material number case has two wires at positions 2 and 1, so position alone decides and gives b, a. That rules out contacts ranking before position, but a sort that uses contacts to break a tie afterwards also passes. I add wire c at position 1 with contacts A/A, and I give b the contacts Z/Z. The kind that ignores contacts leaves b and c in input order and gives b, c, a. A sort that looks at either contact after position gives c, b, a.

The batch case has a similar hole. Its wires are a with L2, b with L1, and c with R1 and L1. Left first gives c, b, a, but right first also puts c at the front because it is the one wire with a right contact, and the left contacts then order b before a. Giving a the right contact R0 separates the two: left first still gives c, b, a, whereas right first gives a, c, b.

I sharpen the existing sort inputs instead of adding near-duplicate cases, since each keeps what it already proves. The positions 2 and 1 stay in the material number case, and the batch case keeps its expected order. The expectations follow from the documented key chains and removal rules of the filters, so the filters need no change.

@@ -162,12 +162,17 @@
      {{.id = "a", .type = "Z", .matNo = "M", .pos = 1}, {.id = "b", .type = "A", .matNo = "M", .pos = 2},
       {.id = "c", .type = "A", .matNo = "L", .pos = 3}},
      {"c", "a", "b"}},
+    // b and c tie up to the position, so a contact used as a later key would swap them.
     {"material number ignores the contacts", Make<TFilterWireSortMaterialNo>(),
-     {{.id = "a", .matNo = "M", .pos = 2, .cl = "A"}, {.id = "b", .matNo = "M", .pos = 1, .cl = "Z"}},
-     {"b", "a"}},
-    // Batch: material number, bundle, position, then left and right contacts.
-    {"batch: equal position, the left contact decides", Make<TFilterWireSortBuendel>(),
-     {{.id = "a", .matNo = "M", .bundle = 3, .cl = "L2"},
+     {{.id = "a", .matNo = "M", .pos = 2, .cl = "A"},
+      {.id = "b", .matNo = "M", .pos = 1, .cr = "Z", .cl = "Z"},
+      {.id = "c", .matNo = "M", .pos = 1, .cr = "A", .cl = "A"}},
+     {"b", "c", "a"}},
+    // Batch: material number, bundle, position, then left and right contacts. R0 on a would put it
+    // first if the right contact ranked before the left.
+    {"batch: equal position, the left contact decides before the right",
+     Make<TFilterWireSortBuendel>(),
+     {{.id = "a", .matNo = "M", .bundle = 3, .cr = "R0", .cl = "L2"},
       {.id = "b", .matNo = "M", .bundle = 3, .cl = "L1"},
       {.id = "c", .matNo = "M", .bundle = 3, .cr = "R1", .cl = "L1"}},
      {"c", "b", "a"}},
@@ -251,14 +256,15 @@
 // change of colour starts a new group, and so does a different left contact alone, as c with K1/L2
 // shows. The final group is judged too, and a list of two wires is left as it is even with
 // minimums of 5. When a side is removed, the list is sorted again, which moves a to the end in
-// case 5.
+// case 5. The last two cases start with left contacts on the small group and lose them, so they
+// show that the left side is really cleared.
 const TOptimizeCase kOptimizeCases[] = {
     {"a group below the wire minimum loses its right crimps (left ones reach 0)", 2, 0,
      {{.id = "a", .pos = 1, .cr = "K1", .cl = "L1"},
       {.id = "b", .pos = 2, .cr = "K2", .cl = "L2"},
       {.id = "c", .pos = 3, .cr = "K2", .cl = "L2"}},
      {"a:/L1", "b:K2/L2", "c:K2/L2"}},
-    {"a one-sided group below the crimp minimum loses both sides", 0, 2,
+    {"a right-only group below the crimp minimum loses its right crimps", 0, 2,
      {{.id = "a", .pos = 1, .cr = "K1"},
       {.id = "b", .pos = 2, .cr = "K2", .cl = "L2"},
       {.id = "c", .pos = 3, .cr = "K2", .cl = "L2"}},
@@ -306,6 +312,18 @@
     {"a list of two wires is not optimised", 5, 5,
      {{.id = "a", .pos = 1, .cr = "K1", .cl = "L1"}, {.id = "b", .pos = 2, .cr = "K2"}},
      {"a:K1/L1", "b:K2/"}},
+    {"a two-sided group below the crimp minimum loses both sides", 0, 3,
+     {{.id = "a", .pos = 1, .cr = "K1", .cl = "L1"},
+      {.id = "b", .pos = 2, .cr = "K1", .cl = "L1"},
+      {.id = "c", .pos = 3, .cr = "K9", .cl = "L9"},
+      {.id = "d", .pos = 4, .cr = "K9", .cl = "L9"},
+      {.id = "e", .pos = 5, .cr = "K9", .cl = "L9"}},
+     {"c:K9/L9", "d:K9/L9", "e:K9/L9", "a:/", "b:/"}},
+    {"a left-only group below the crimp minimum loses its left crimps", 0, 2,
+     {{.id = "a", .pos = 1, .cl = "L1"},
+      {.id = "b", .pos = 2, .cr = "K2", .cl = "L2"},
+      {.id = "c", .pos = 3, .cr = "K2", .cl = "L2"}},
+     {"b:K2/L2", "c:K2/L2", "a:/"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, CrimpOptimizeTest, testing::ValuesIn(kOptimizeCases),
@@ -326,10 +344,20 @@
   filter.SetParameters("MinWiresPerGroup=-4\r\nMinCrimpsPerSide=viele");
   EXPECT_EQ(filter.MinWiresPerGroup, 0);
   EXPECT_EQ(filter.MinCrimpsPerSide, 0);
-  // MinCrimpsPerSide drops from 0 in the text above to 0 again here, so an absent key resets to 0
-  // instead of keeping the earlier value.
+  // Each minimum is non-zero before a text leaves it out, so the 0 shows that an absent key resets
+  // the value instead of keeping the earlier one.
+  filter.MinWiresPerGroup = 7;
+  filter.MinCrimpsPerSide = 4;
   filter.SetParameters("MinWiresPerGroup=2");
+  EXPECT_EQ(filter.MinWiresPerGroup, 2);
   EXPECT_EQ(filter.MinCrimpsPerSide, 0);  // an absent line is 0, as in a stored empty text
+  filter.SetParameters("MinCrimpsPerSide=6");
+  EXPECT_EQ(filter.MinWiresPerGroup, 0);
+  EXPECT_EQ(filter.MinCrimpsPerSide, 6);
+  filter.MinWiresPerGroup = 7;
+  filter.SetParameters("");
+  EXPECT_EQ(filter.MinWiresPerGroup, 0);
+  EXPECT_EQ(filter.MinCrimpsPerSide, 0);
 }
 
 }  // namespace
